Breakout can only be stopped by the platform's own pause. A player who wants a short break has to let the ball go, because the paddle, the ball and the automatic serve carry on every frame.

Let the P key hold the game and its sound during play, and let a second press continue from exactly the same state. The screen should say that the game is paused and how to go on. A platform pause and resume in between must not bring the sound back. The game-over screen ignores P. Trace both presses, and leave games without P unchanged.

At present step has one state in which the game stands still, and that is game.over. In every other state it calls movePaddle and then either counts game.waited towards the automatic serve or lets the ball move. The only pause is the one in onPause and onResume, which the platform triggers, and the comment there says the frames stop because the yield does not return. The player has no key that gives the same effect, so a break during a rally costs a life.

The pause belongs in step, between the game.over branch and movePaddle. Returning there leaves the paddle, the wait counter, the serve and the ball untouched, so nothing has to be saved and restored. The alternative is to skip the call to step in the main loop, but then the key handling would have to live outside the game logic and would need its own test for the game-over screen. Placed after the game.over branch, which always returns, the key is simply never read on that screen. This also means that a held game can never be a finished one, so the two messages in drawFrame cannot appear together.

I keep the state as a field of Game, next to over, because it describes the game and is cleared with the rest of that structure. The key is RUQ_KEY_A + 15, since the keyboard header numbers letters upwards from RUQ_KEY_A and P is the fifteenth after A. I test RUQ_KEY_STATE_WENT_DOWN and not RUQ_KEY_STATE_DOWN, because a key held over several frames would otherwise toggle the pause on each of them.

Take a ball waiting on the paddle with game.waited at 10 and serveFrames at 60. Under the present lines P does nothing, game.waited reaches 60 fifty frames later, and the ball is served whether the player is there or not. With the change, the frame in which P goes down returns before movePaddle, and game.waited is still 10 after a hundred held frames. The second press clears the field and the same call to step goes on, so game.waited becomes 11 in that frame. A serve key pressed during the pause has no effect, because serveAsked is not reached.

The sound needs the same two pairs of calls that onPause and onResume make, so I move them into small helpers that both kinds of pause use. The case that needs care is the overlap of the two. If the player has paused and the platform then pauses and resumes, the present onResume would restart the music over a game that is still standing. Both callbacks therefore leave the sound alone while game.held is set. Guarding onPause as well keeps each hold matched by exactly one release, so I do not depend on how the host treats a second pause of sound that is already paused. The callbacks still trace "paused" and "resumed" in either case.

For the message I avoid a band across the middle like the one for the game-over screen, because it could hide the ball just when the player needs to find it before going on. The paddle is drawn from height - 30 and is PADDLE_HEIGHT tall, so there is free space below it. A single centred line at height - 16 leaves the bricks and the paddle visible, and only a ball already past the paddle can lie under it.

The key presses get their own trace texts, "paused by key" and "resumed by key", so that a log tells them apart from the platform's pause. The header comment says that the game moves one step per presented frame, which is no longer true during a pause, so it has to mention the exception. The replay promise survives: the pause depends only on key input at given frames, and no clock is read.

A test should press P during a rally, run some frames, press P again and check that the ball and paddle continue from the same positions. It should also pin down that P on the game-over screen traces nothing, that a platform pause and resume inside a held game leaves the sound silent until the second press, and that a run without P gives the same trace lines as today.

@@ -8,8 +8,12 @@
 // desktop sends as the left soft key), or the platform's quit, ends the
 // module.
 //
-// The game moves one step per presented frame and reads no clock, so the
-// same input at the same frames always plays the same game.
+// P holds the game and its sound, and P again goes on from the same place;
+// the game-over screen takes no notice of it.
+//
+// The game moves one step per presented frame, none while P holds it, and
+// reads no clock, so the same input at the same frames always plays the
+// same game.
 //
 // Settings, section [breakout] (see game.yve): Lives, BallSpeed (pixels a
 // frame), PaddleWidth, ServeFrames (frames before the ball serves itself, 0
@@ -42,6 +46,7 @@
   int32_t served, waited;   // the ball is in play; frames it has waited
   int32_t score, lives, level, highScore;
   int32_t over;             // the game-over screen shows
+  int32_t held;             // the player has paused; never set with over
   int32_t frame;
 } Game;
 
@@ -211,6 +216,11 @@
       }
   fill(game.paddleX, height - 30, settings.paddleWidth, PADDLE_HEIGHT, colour(200, 200, 255));
   if (!game.over) fill(game.ballX / FIXED, game.ballY / FIXED, BALL, BALL, colour(255, 255, 255));
+  if (game.held) {
+    // Below the paddle, so the bricks and the ball in play stay in sight.
+    const char* message = "PAUSED  P: GO ON";
+    drawText(width / 2 - (int32_t)strlen(message) * charWidth / 2, height - 16, message);
+  }
   if (game.over) {
     fill(0, height / 2 - 40, width, 80, colour(120, 0, 0));
     ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, 2);
@@ -372,6 +382,31 @@
          RUQ_KEY_STATE_WENT_DOWN;
 }
 
+static void holdSound(void) {
+  ruqSoundPauseAllChannels();
+  ruqAudioPause();
+}
+
+static void releaseSound(void) {
+  ruqSoundResumeAllChannels();
+  ruqAudioResume();
+}
+
+// The player's own pause: each press of P turns it on or off. 1 while it holds.
+static int playerHolds(void) {
+  if (ruqKeyboardGetState(RUQ_KEY_A + 15) & RUQ_KEY_STATE_WENT_DOWN) {
+    game.held = !game.held;
+    if (game.held) {
+      holdSound();
+      trace("paused by key");
+    } else {
+      releaseSound();
+      trace("resumed by key");
+    }
+  }
+  return game.held;
+}
+
 static void step(void) {
   if (game.over) {
     if (serveAsked()) {
@@ -380,6 +415,7 @@
     }
     return;
   }
+  if (playerHolds()) return;
   movePaddle();
   if (!game.served) {
     game.waited++;
@@ -397,17 +433,16 @@
 static int32_t onPause(void* systemData, void* userData) {
   (void)systemData;
   (void)userData;
-  ruqSoundPauseAllChannels();
-  ruqAudioPause();
+  if (!game.held) holdSound();
   trace("paused");
   return 0;
 }
 
+// A game the player holds stays silent here: P brings its sound back.
 static int32_t onResume(void* systemData, void* userData) {
   (void)systemData;
   (void)userData;
-  ruqSoundResumeAllChannels();
-  ruqAudioResume();
+  if (!game.held) releaseSound();
   trace("resumed");
   return 0;
 }
